The characteristic WENO tests check the key property, that a wave in one characteristic field leaves the other fields at their linear weights, for a single wave direction and for classical WENO only. A mistake confined to an acoustic or shear field, or to CWENO, could pass that check. Please cover a wave in each characteristic field, in two and three dimensions, for classical WENO and for CWENO with and without WENO-Z, with indicators taken from the projections and from the cell's forms. The varying field should be limited exactly as a lone scalar would be. Existing checks must stay as strict.

The property at stake is the reason for doing WENO in characteristic variables at all. If the stencils differ only along one right eigenvector, the projection should put all the variation into one field, and the weights of the remaining fields should be the normalised linear ones. A face that limits more than that adds dissipation for no reason, and one that limits less lets oscillations through.

The present test of this property builds one vector, `wave`, multiplies the scalar polynomials `g` by it, and runs `WenoModel{false, false, 100.0}`. Its `IndicatorMatrices` has a null lower-order matrix, and its stencils are built with a lower-order size of 0. So no CWENO path is reached there, and only the field that matches `wave` ever carries a signal.

The other two tests do run CWENO, but they ask different questions. One uses zero indicator matrices, so every field gets linear weights whether or not the fields are separated. The other compares the indicators contracted from the forms with those of the projections on random stencils, where every field varies. Neither says what happens when one field varies and the rest vanish.

The natural generalisation is to take the wave from the matrix `r` itself. If the stencils are `r[v][field] * g`, then because `l` and `r` are inverse to each other, the projection is `g` in row `field` and round-off elsewhere. This needs no knowledge of which middle field is the entropy one and which are shear, so the same code serves `N` equal to 4 and 5. Writing each wave out by hand from velocity and sound speed would tie the test to an ordering and scaling of the eigenvectors that it has no need to assume.

For the varying field I want more than "the weights moved". `recon::stencil_weights` works for any number of variables, so I can hand it `g` as a one-variable set and get the weights that field must have. `recon::combine_stencils` then gives the scalar polynomial, and the face's result must be that polynomial times the eigenvector. This is a sharp expectation for every stencil and every coefficient.

That comparison would be hollow if the scalar weights happened to be close to linear, because a routine that never limits would then pass. So I also require the largest departure of the scalar weights from the linear ones to exceed 1e-2. I take the largest over the stencils rather than looking at stencil 0 alone, since with CWENO the shift may show up mainly in a directional stencil. `std::max` is what brings in the `<algorithm>` header.

Some concrete values help. With seven stencils and a central weight of 100, the linear weights are 100/106, about 0.9434, for the central stencil and 1/106, about 0.0094, for each of the others. With CWENO and a central weight of 10 they are 0.9 and 0.1/6, about 0.0167. Today only the first set is ever expected next to a limited field. With the new cases both sets are, and each field takes its turn as the limited one.

The tolerances need thought, because the two routes to the indicators lose accuracy differently. From the projections, a field that should vanish holds coefficients of about 1e-15, and its indicator is the square of that, around 1e-30. Against the 1e-6 in the weight formula this is nothing, so 1e-14 on the weights is fair, as rounding in the normalisation is all that remains.

From the forms, the same indicator is a sum of terms of order one to a hundred that cancel, so it comes out near 1e-14 rather than 1e-30. In the fourth power of 1e-6 plus the indicator, a residue of 1e-14 is a relative change of about 4e-8. That is a property of the contraction and not a fault, so expecting 1e-14 there would be wrong. I use 1e-5, which leaves room for faces with larger terms and is still far below any real limiting.

The varying field has no such difficulty. Its indicator is the scalar one times a factor equal to one up to round-off, so 1e-12 should hold on both routes. The combined polynomial is also tight on both, because a small weight error in a vanishing field multiplies coefficients that are themselves round-off. I scale that tolerance by one plus the size of the expected entry, since the energy component of an acoustic eigenvector can be well above one.

CWENO needs the central polynomial in place of stencil 0 before anything is weighed. The two existing checks each carry the same six lines for that, and a third copy would be one too many. I move it into `weighed_polynomials`, which takes the caller's `central` storage because the returned view points into it. For classical WENO it returns the polynomials unchanged, so both callers get the same `p` as before.

The product of a wave vector with scalar stencils is likewise shared, as `stencils_along`. It works on the flat arrays: with one variable, entry `e` of `g.full` becomes entries `e * N + v`, and the lower-order array follows the same rule. In the existing test, a coefficient of 0.5 with `wave[0]` equal to 1 and a `wave[1]` of, say, -0.2 gives 0.5 and -0.1 today and still does. The random fill under seed 31 disappears, but every value of it was overwritten anyway.

I leave the seeds and the model lists of the existing checks alone. Adding a third model to the forms comparison would look tidy, but it would draw new faces under a relative tolerance of 1e-12 on each indicator, and a nearly vanishing one could miss that for reasons of cancellation only. CWENO without WENO-Z therefore joins in the new check, where the expected weights are bounded and well conditioned.

Four faces per model are enough, as each of them runs all `N` fields on both routes. The frame index starts at 0, and that should give the faces along the z axis in three dimensions as well as oblique ones. I also make the row length of the weights 9 for seven stencils, so that confusing the stride with the stencil count would show. A trace naming the model, face, field and route keeps a failure readable.

@@ -3,6 +3,7 @@
 // vary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -107,6 +108,31 @@
   return w;
 }
 
+// The polynomials a face weighs: with CWENO those of p with its central polynomial, left in
+// `central` (which must outlive the result), as stencil 0; p itself for classical WENO.
+recon::StencilPolynomials weighed_polynomials(const WenoModel& m, const recon::StencilPolynomials& p,
+                                              std::vector<double>& central) {
+  if (!m.cweno) return p;
+  central.resize(static_cast<std::size_t>(p.dof) * p.nvar);
+  recon::central_polynomial(m, p, central.data());
+  return p.with_central(central.data());
+}
+
+// Stencils of N variables that vary along the vector `wave` only: every coefficient of the
+// one-variable stencils g, full and lower-order, times wave[v].
+template <int N>
+weno_test::Stencils stencils_along(const weno_test::Stencils& g, const std::array<double, N>& wave) {
+  weno_test::Stencils st = g;
+  st.nvar = N;
+  st.full.resize(g.full.size() * N);
+  st.low.resize(g.low.size() * N);
+  for (std::size_t e = 0; e < g.full.size(); ++e)
+    for (int v = 0; v < N; ++v) st.full[e * N + v] = wave[v] * g.full[e];
+  for (std::size_t e = 0; e < g.low.size(); ++e)
+    for (int v = 0; v < N; ++v) st.low[e * N + v] = wave[v] * g.low[e];
+  return st;
+}
+
 // Equal weights for every characteristic variable (zero indicator matrices): the face's
 // polynomial is the conserved combination with those weights, the projection and its return
 // cancelling, classical and CWENO, in both dimensions.
@@ -117,12 +143,8 @@
   for (const WenoModel m : {WenoModel{false, false, 100.0}, WenoModel{true, true, 10.0}}) {
     const int low = m.cweno ? N - 2 : 0;
     const auto st = random_stencils(ns, dof, low, N, 20u + N, dof + 1);
-    recon::StencilPolynomials p = st.view();
-    std::vector<double> central(dof * N);
-    if (m.cweno) {
-      recon::central_polynomial(m, p, central.data());
-      p = p.with_central(central.data());
-    }
+    std::vector<double> central;
+    const recon::StencilPolynomials p = weighed_polynomials(m, st.view(), central);
     const auto ul = random_state<N>(gen), ur = random_state<N>(gen);
     Matrix<N> l, r;
     recon::face_eigensystem<N>(random_frame<N>(gen, 3), ul.data(), ur.data(), kGamma, l, r);
@@ -169,10 +191,7 @@
     wave[N - 1] += 0.5 * wave[d] * wave[d];
   }
   const auto g = random_stencils(ns, dof, 0, 1, 30u);  // the density's polynomial in each stencil
-  weno_test::Stencils st = random_stencils(ns, dof, 0, N, 31u);
-  for (int s = 0; s < ns; ++s)
-    for (int k = 0; k < dof; ++k)
-      for (int v = 0; v < N; ++v) st.at(s, k, v) = wave[v] * g.full[s * dof + k];
+  const auto st = stencils_along<N>(g, wave);
   const auto s_full = random_spd(dof, 32u);
   const IndicatorMatrices mats{s_full.data(), dof, nullptr, 0};
   const WenoModel m{false, false, 100.0};
@@ -194,6 +213,68 @@
   }
 }
 
+// A wave of any one characteristic field: the stencils vary along one right eigenvector of the
+// face, as the one-variable stencils g. That field gets the weights of g reconstructed alone,
+// every other field the normalised linear weights, and the face's polynomial is the weighted
+// polynomial of g along the eigenvector: classical WENO and CWENO with and without WENO-Z, with
+// the indicators of the projections and those contracted from the cell's forms.
+template <int N>
+void check_a_wave_limits_its_own_field() {
+  std::mt19937 gen(60 + N);
+  const int ns = 7, dof = 9, ldw = 9;
+  for (const WenoModel m :
+       {WenoModel{false, false, 100.0}, WenoModel{true, false, 10.0}, WenoModel{true, true, 10.0}}) {
+    const int low = m.cweno ? N - 2 : 0;
+    const auto g = random_stencils(ns, dof, low, 1, 30u);
+    const auto b_full = random_spd(dof, 32u), b_low = random_spd(low > 0 ? low : 1, 33u);
+    const IndicatorMatrices mats{b_full.data(), dof, b_low.data(), low > 0 ? low : 1};
+    std::vector<double> g_central, g_scratch(dof), g_weights(ldw), g_out(dof);
+    recon::stencil_weights(m, g.view(), mats, g_scratch.data(), g_weights.data(), ldw);
+    recon::combine_stencils(weighed_polynomials(m, g.view(), g_central), g_weights.data(), ldw, g_out.data());
+    const auto linear = linear_weight_table(m, ns, N, ldw);
+    double shift = 0;
+    for (int s = 0; s < ns; ++s) shift = std::max(shift, std::abs(g_weights[s] - linear[s]));
+    EXPECT_GT(shift, 1e-2) << "cweno " << m.cweno << " wenoz " << m.wenoz;  // g is limited
+
+    for (int k = 0; k < 4; ++k) {
+      const auto ul = random_state<N>(gen), ur = random_state<N>(gen);
+      Matrix<N> l, r;
+      recon::face_eigensystem<N>(random_frame<N>(gen, k), ul.data(), ur.data(), kGamma, l, r);
+      for (int field = 0; field < N; ++field) {
+        std::array<double, N> wave{};
+        for (int v = 0; v < N; ++v) wave[v] = r[v][field];
+        const auto st = stencils_along<N>(g, wave);
+        std::vector<double> central, forms(ns * recon::kFormTerms<N>);
+        const recon::StencilPolynomials p = weighed_polynomials(m, st.view(), central);
+        recon::indicator_forms<N>(p, mats, forms.data());
+        for (const bool from_forms : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "cweno " << m.cweno << " wenoz " << m.wenoz << " face " << k
+                                          << " wave " << field << " forms " << from_forms);
+          std::vector<double> projected(ns * dof * N), weights(N * ldw), out(dof * N);
+          recon::characteristic_polynomial<N>(m, l, r, p, mats, projected.data(), weights.data(), ldw, out.data(),
+                                              from_forms ? forms.data() : nullptr);
+          // The forms' terms cancel to their round-off only, which the weights compare with 1e-6.
+          const double tol = from_forms ? 1e-5 : 1e-14;
+          for (int q = 0; q < N; ++q)
+            for (int s = 0; s < ns; ++s) {
+              const double expect = q == field ? g_weights[s] : linear[q * ldw + s];
+              EXPECT_NEAR(weights[q * ldw + s], expect, q == field ? 1e-12 : tol) << "field " << q << " stencil " << s;
+            }
+          for (int e = 0; e < dof * N; ++e) {
+            const double expect = wave[e % N] * g_out[e / N];
+            EXPECT_NEAR(out[e], expect, 1e-12 * (1.0 + std::abs(expect))) << "entry " << e;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CharacteristicWeno, AWaveOfAnyFieldIsLimitedAsAScalarAndLeavesTheOthersLinear) {
+  check_a_wave_limits_its_own_field<5>();
+  check_a_wave_limits_its_own_field<4>();
+}
+
 // The indicators a face contracts from the forms its cell made once are those of the face's own
 // projections, and so are the weights and the face's polynomial: classical WENO and CWENO (its
 // central polynomial, the lower-order stencils on their own matrix), in both dimensions, on
@@ -205,12 +286,8 @@
   for (const WenoModel m : {WenoModel{false, false, 100.0}, WenoModel{true, true, 10.0}}) {
     const int low = m.cweno ? N - 2 : 0;
     const auto st = random_stencils(ns, dof, low, N, 50u + N);
-    recon::StencilPolynomials p = st.view();
-    std::vector<double> central(dof * N);
-    if (m.cweno) {
-      recon::central_polynomial(m, p, central.data());
-      p = p.with_central(central.data());
-    }
+    std::vector<double> central;
+    const recon::StencilPolynomials p = weighed_polynomials(m, st.view(), central);
     const auto b_full = random_spd(dof, 51u), b_low = random_spd(low > 0 ? low : 1, 52u);
     const IndicatorMatrices mats{b_full.data(), dof, b_low.data(), low > 0 ? low : 1};
     std::vector<double> forms(ns * recon::kFormTerms<N>);
